The close-approach searches in the meshing diagnosis measure gaps from points spaced along one curve, with arcs on the other side replaced by chords. A narrow place between two points is therefore reported too wide or missed, and the answer can depend on the order of the curves. A gap should be the true smallest distance between the two curves, straight or arc, whatever element size is asked there. Curves that touch or cross should report 0, not rounding noise. Models whose narrow gap slips through today will now be caught. Along parallel stretches any equally close place may be named.

Both public searches go through `closest`, and its distances rest on `samples`. That function places about two intervals per element size along a curve, with at most 200 intervals. For each pair, `closest` walks the sample points of `x` and measures each against `y`: against the whole segment if `y` is straight, otherwise against the chords between the samples of `y`. The smallest of these distances is taken as the gap.

The comment beside that loop admits that a gap can come out slightly wide. The error is not always slight, because it depends on the spacing of the samples and not on the gap. A corner that points at a long straight curve, halfway between two samples, is measured from a point that may lie a quarter of an element away along the curve. When the real gap is a small fraction of the element size, that sideways offset dominates the result.

A concrete pair shows it. Let `x` run from (0, 0) to (100, 0) and `y` from (52, 0.1) to (52, 50), both with size 10. `samples` gives `x` 20 intervals, so its points lie 5 m apart, and the nearest one to `y` is (50, 0). The gap comes out as the square root of 4.01, about 2.0025 m, although the curves are 0.1 m apart. The relative score is about 0.2 where it should be 0.01, and the place named is (51, 0.05).

With a positive `absoluteLimit` the same pair disappears altogether. With a limit of 0.2 m, for instance, the measured 2.0025 m exceeds `0.05 * size`, which is 0.5 m, so every sample is skipped and `best` stays empty. If the two curves are listed the other way round, the end (52, 0.1) is itself a sample and the gap is found as 0.1 m. An answer that depends on the order of the curve list is hard to defend, and it matters in practice: the program turns the result of `nearlyTouching` into a `ModelError`, and a missed pair goes on to the mesher instead.

Arcs add a second error. Take a straight curve from (7.1, 7.1) to (20, 20) as `x`, and as `y` the quarter circle of radius 10 around the origin from (10, 0) to (0, 10), both with size 10. The arc gets 3 intervals, so the chord facing the end of `x` has its middle 9.659 m from the origin. The end lies 10.041 m out, which gives a gap of about 0.382 m instead of 0.041 m. A limit of 0.2 m misses this pair too.

Denser sampling would be the smallest change, but it only shrinks the error. It also makes the work per pair grow, quadratically where `y` is an arc, and the cap of 200 would have to go just where long curves make it expensive. Refining around the best sample has a weaker flaw of the same sort, because a coarse first pass can settle on the wrong place. The curves are only segments and circular arcs, so I prefer to solve for the closest points directly.

The basis is one function, `nearestOn`, which returns the point of a curve nearest to a given point. For a segment this is `closestParameter`, which the file already uses. For an arc it is the radial projection if the angle lies within the sweep, and the nearer end otherwise. I keep the existing treatment of the jump of `atan2` at 180°, including the rule that equal ends mean a full circle. A point at the centre has no direction, and since every point of the arc is then equally far away, any point on it is a correct answer.

The smallest distance between two such curves can occur only in a few kinds of places: at an end of one of them, on the perpendicular through an arc's centre, or where they cross. So `closestPoints` collects the four ends, the nearest point of each curve to the other's centre when the other is an arc, and the crossings. It projects each of these onto `x` and then that point onto `y`, and keeps the closest pair. For two arcs both centre points are needed: when one circle lies inside the other, the useful one depends on which curve holds the smaller circle.

The double projection keeps the special cases short. Whatever the starting point, the result is a real point of `x` and a real point of `y`, so a superfluous start can never make a gap too small. That lets `crossings` treat an arc as its full circle, and a segment paired with an arc as its full line: a crossing beyond the end of a curve is simply drawn back onto it. Two concentric arcs have no crossing and no single closest direction, but wherever their sweeps overlap, an end of one faces the other, so the ends already give the right distance.

Degenerate shapes need some care. A segment of zero length has no direction, and `unit` would divide by zero, so `crossings` returns nothing for it when it is paired with an arc; the ends still serve. Concentric circles are left early for the same reason. When a line just touches a circle, rounding can make the squared half chord slightly negative. No crossing is returned then, but the point nearest to the centre gives the contact.

Finding crossings brings a small problem of its own. Two curves that cross now measure something like 1e-15 m instead of a gap set by the sample spacing, and messages would print that number. I therefore set any distance up to 1e-12 of the model's diagonal to 0. The joining tolerance `tol` would be the wrong threshold here: at 1e-7 of the diagonal it is 1 mm in a model 10 km across, and a real gap of that size should still be reported with its value.

The bounding boxes also came from the samples, so an arc's box could stop short of its true extent. I build it from the two ends and the four compass points of the circle, each passed through `nearestOn`. A compass point within the sweep widens the box as it should, and one outside falls back to an end that the box already holds. With this, nothing needs `samples` any more, and the lower bound of 1e-3 on the sampling size goes with it. The element size still governs the score and the `0.05 * size` test, and both keep their form.

For the first pair the new lines start from (52, 0.1), project it to (52, 0) on `x` and back to (52, 0.1) on `y`, and get 0.1 m with the place (52, 0.05). For the arc pair, the end (7.1, 7.1) projects onto the arc at 45° and gives about 0.041 m. Both are now found with a limit of 0.2 m, in either order of the curves. Some results do move: a model that slipped through can now be refused, and where curves run parallel the place named may be another point of the same closest stretch. The signatures stay as they are, so callers need no change.

Tests should pin both examples through `closestApproach` and `nearlyTouching`, each with the curve list in both orders. Further cases worth having are a segment crossing an arc with a gap of exactly 0, one circle inside another with different centres, concentric arcs, and an arc whose sweep passes 180°. A long curve with a small element size is useful as well, since that is where the cap of 200 intervals did the most harm. Comparisons of the place should avoid parallel curves or accept any point of the shared stretch.

@@ -1,7 +1,8 @@
 /*
  * Finds where curves of a geometry come too close together and words the result for the user. Both
- * public searches run through closest, which samples each curve, picks candidate pairs from a grid
- * of bounding boxes and keeps the pair with the lowest score. The score is either the gap over the
+ * public searches run through closest, which picks candidate pairs from a grid of bounding boxes,
+ * computes the closest points of each pair from the segments and arcs themselves, without sampling
+ * them, and keeps the pair with the lowest score. The score is either the gap over the
  * element size or the plain gap in metres, depending on the limit passed. meshingFailureText joins
  * such a pair to the stage at which Netgen stopped.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "geometry/Plane.h"
 #include "geometry/SpatialGrid.h"
@@ -32,28 +34,21 @@
     return out;
 }
 
-// Points along a curve, a few per element size asked on it.
-std::vector<Point> samples(const GeometryCurve& c, double size) {
-    std::vector<Point> out;
-    if (c.arc) {
-        double a0 = std::atan2(c.a.y - c.centre.y, c.a.x - c.centre.x);
-        double a1 = std::atan2(c.b.y - c.centre.y, c.b.x - c.centre.x);
-        // Arcs run counter-clockwise from a to b, while atan2 jumps at 180°: from 170° to −170°
-        // the end becomes 190°, a sweep of 20°. Equal ends become a full circle.
-        if (a1 <= a0) a1 += 2.0 * M_PI;
-        // About two intervals per element: a quarter circle of radius 0.1 m with size 0.02 m gives
-        // 15 intervals, so 16 points. The cap of 200 bounds the cost on long curves, whose samples
-        // then lie further apart. The size must be positive.
-        const int n = std::clamp(static_cast<int>(c.radius * (a1 - a0) / size * 2.0), 2, 200);
-        for (int k = 0; k <= n; ++k) {
-            const double a = a0 + (a1 - a0) * k / n;
-            out.push_back(c.centre + c.radius * Point{std::cos(a), std::sin(a)});
-        }
-    } else {
-        const int n = std::clamp(static_cast<int>(distance(c.a, c.b) / size * 2.0), 1, 200);
-        for (int k = 0; k <= n; ++k) out.push_back(c.a + (static_cast<double>(k) / n) * (c.b - c.a));
-    }
-    return out;
+// The point of a curve nearest to p. On an arc that is the radial projection of p when it falls
+// within the sweep, and the nearer end otherwise.
+Point nearestOn(const GeometryCurve& c, Point p) {
+    if (!c.arc) return c.a + closestParameter(p, c.a, c.b) * (c.b - c.a);
+    const double a0 = std::atan2(c.a.y - c.centre.y, c.a.x - c.centre.x);
+    double a1 = std::atan2(c.b.y - c.centre.y, c.b.x - c.centre.x);
+    // Arcs run counter-clockwise from a to b, while atan2 jumps at 180°: from 170° to −170°
+    // the end becomes 190°, a sweep of 20°. Equal ends become a full circle.
+    if (a1 <= a0) a1 += 2.0 * M_PI;
+    const Point out = p - c.centre;
+    double angle = std::atan2(out.y, out.x);
+    if (angle < a0) angle += 2.0 * M_PI;
+    if (angle > a1) return distance(p, c.a) <= distance(p, c.b) ? c.a : c.b;
+    // From the centre every point of the arc is equally far.
+    return norm(out) > 0.0 ? c.centre + (c.radius / norm(out)) * out : c.a;
 }
 
 // The smallest size that applies: the curve's own, or farSize if it has none, lowered by the
@@ -66,6 +61,38 @@
     return h;
 }
 
+// Where two curves cross. Next to an arc, curves are extended to the full line or circle, so a
+// point returned may lie beyond their ends.
+std::vector<Point> crossings(const GeometryCurve& x, const GeometryCurve& y) {
+    if (!x.arc && !y.arc) {
+        const auto at = segmentIntersection(x.a, x.b, y.a, y.b);
+        if (!at) return {};
+        return {x.a + at->first * (x.b - x.a)};
+    }
+    // The two crossings lie on a common chord: its middle, its direction, half its length squared.
+    Point middle, along;
+    double half2 = 0.0;
+    if (x.arc && y.arc) {
+        const double d = distance(x.centre, y.centre);
+        if (d == 0.0) return {};
+        const Point towards = unit(y.centre - x.centre);
+        const double t = (d * d + x.radius * x.radius - y.radius * y.radius) / (2.0 * d);
+        middle = x.centre + t * towards;
+        along = leftNormal(towards);
+        half2 = x.radius * x.radius - t * t;
+    } else {
+        const GeometryCurve& line = x.arc ? y : x;
+        const GeometryCurve& arc = x.arc ? x : y;
+        if (distance(line.a, line.b) == 0.0) return {};
+        along = unit(line.b - line.a);
+        middle = line.a + dot(arc.centre - line.a, along) * along;
+        half2 = arc.radius * arc.radius - dot(middle - arc.centre, middle - arc.centre);
+    }
+    if (half2 < 0.0) return {};
+    const Point half = std::sqrt(half2) * along;
+    return {middle - half, middle + half};
+}
+
 // Compares end points only; an end lying midway along the other curve does not count as meeting
 // it.
 bool shareAPoint(const GeometryCurve& x, const GeometryCurve& y, double tol) {
@@ -79,6 +106,24 @@
 
 namespace {
 
+// The closest points of two curves, the first on x and the second on y. The smallest distance lies
+// at an end, on the perpendicular through an arc's centre or at a crossing. Each such start is
+// projected onto x and from there onto y, so every pair tried is a real one and a start too many
+// does no harm.
+std::pair<Point, Point> closestPoints(const GeometryCurve& x, const GeometryCurve& y) {
+    std::vector<Point> starts = {x.a, x.b, y.a, y.b};
+    if (y.arc) starts.push_back(nearestOn(x, y.centre));
+    if (x.arc) starts.push_back(nearestOn(y, x.centre));
+    for (const Point& p : crossings(x, y)) starts.push_back(p);
+    std::pair<Point, Point> best{x.a, nearestOn(y, x.a)};
+    for (const Point& s : starts) {
+        const Point p = nearestOn(x, s);
+        const Point q = nearestOn(y, p);
+        if (distance(p, q) < distance(best.first, best.second)) best = {p, q};
+    }
+    return best;
+}
+
 // An absoluteLimit of 0 ranks gaps relative to element size; a positive one ranks them in metres
 // and ignores gaps at or above it. Domain 0 takes in every curve.
 std::optional<CloseApproach> closest(const Geometry& g, int domain, double absoluteLimit) {
@@ -86,16 +131,21 @@
     for (std::size_t i = 0; i < g.curves.size(); ++i)
         if (domain == 0 || g.curves[i].leftDomain == domain || g.curves[i].rightDomain == domain) curves.push_back(i);
     const double tol = 1e-7 * distance(g.lower, g.upper);
-    std::vector<std::vector<Point>> pts(curves.size());
+    // Distances up to this are rounding: the curves touch or cross.
+    const double rounding = 1e-12 * distance(g.lower, g.upper);
     std::vector<double> sizes(curves.size());
     std::vector<Point> lower, upper;
     for (std::size_t k = 0; k < curves.size(); ++k) {
         const GeometryCurve& c = g.curves[curves[k]];
         sizes[k] = curveSize(g, c);
-        // Sampled finely enough to see gaps down to the limit asked about.
-        pts[k] = samples(c, absoluteLimit > 0.0 ? std::max(sizes[k], 1e-3) : sizes[k]);
-        Point lo = pts[k].front(), hi = lo;
-        for (const Point& p : pts[k]) {
+        // An arc can reach beyond its ends at the compass points of its circle; nearestOn brings
+        // those outside its sweep back to an end.
+        std::vector<Point> extremes = {c.a, c.b};
+        if (c.arc)
+            for (Point d : {Point{1.0, 0.0}, Point{0.0, 1.0}, Point{-1.0, 0.0}, Point{0.0, -1.0}})
+                extremes.push_back(nearestOn(c, c.centre + c.radius * d));
+        Point lo = c.a, hi = lo;
+        for (const Point& p : extremes) {
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
@@ -123,32 +173,16 @@
             // The finer of the two sizes governs: a gap of 0.5 m between curves with sizes 2 m and
             // 1 m scores 0.5.
             const double size = std::min(sizes[i], sizes[j]);
-            for (const Point& p : pts[i]) {
-                double d = 1e300;
-                Point q{};
-                // Distances run from the samples of x to the whole segment y, so a gap can come
-                // out slightly wide when its narrowest place falls between samples. An arc y is
-                // replaced by the chords between its own samples.
-                if (!y.arc) {
-                    q = y.a + closestParameter(p, y.a, y.b) * (y.b - y.a);
-                    d = distance(p, q);
-                } else {
-                    for (std::size_t s = 1; s < pts[j].size(); ++s) {
-                        const Point r = pts[j][s - 1] + closestParameter(p, pts[j][s - 1], pts[j][s]) * (pts[j][s] - pts[j][s - 1]);
-                        if (distance(p, r) < d) {
-                            d = distance(p, r);
-                            q = r;
-                        }
-                    }
-                }
-                // Nearly touching: closer than the limit, and than a small
-                // part of the element size asked there.
-                if (absoluteLimit > 0.0 && d > 0.05 * size) continue;
-                const double score = absoluteLimit > 0.0 ? d : d / size;
-                if (score < bestScore) {
-                    bestScore = score;
-                    best = CloseApproach{owners(x), owners(y), d, size, 0.5 * (p + q)};
-                }
+            const auto [p, q] = closestPoints(x, y);
+            double d = distance(p, q);
+            if (d <= rounding) d = 0.0;
+            // Nearly touching: closer than the limit, and than a small
+            // part of the element size asked there.
+            if (absoluteLimit > 0.0 && d > 0.05 * size) continue;
+            const double score = absoluteLimit > 0.0 ? d : d / size;
+            if (score < bestScore) {
+                bestScore = score;
+                best = CloseApproach{owners(x), owners(y), d, size, 0.5 * (p + q)};
             }
         }
     return best;
